When a read of a level file or its companion fails part way, the problem reported carries the errno but no place, although a problem can carry one. Someone with a damaged file learns that reading failed, not how far it got. A failed read should say where it stopped: in the level file the map row and cell reached, in the companion the line and column, counted from 0. A failure before any byte was read, or in the level file after the fifteenth '|', should still give no place. Other problems should stay as they are.

A failed read is reported in one spot, in `next`, when `read` returns a negative value and `errno` is not `EINTR`. That call passes only the errno as the count, so the row and the column fall back to the defaults of `add`, which are -1 and -1. `Problem` is documented to carry a place in either file: a map row and a cell in the level file, a line and a column in the companion. A read that stops in the middle of a file clearly has such a place, and today it is lost.

The cause is that `next` has nothing to report. `Source` knows its descriptor and a running total of consumed bytes, but it does not know about rows or lines, and the functions that call it do not tell it. A byte offset would not help either, since `Problem` has no field for one and its `count` already holds the errno.

For the level file the information already exists in the reader. When the file ends early, `ENDS_EARLY` is added with `row` and `data.row_lengths[row]` as its place. After a failed read inside the map, that same problem follows, because a failed read is taken as the end of the file. A caller could therefore find the place by pairing two problems, but whoever formats the failed read alone gets nothing, and the companion has no such second problem to lean on.

I let the caller of `next` pass the place where the next piece would begin. `Source` keeps doing one job for both files, and each reading function supplies a place in its own terms. The alternative is to make `Source` follow the contents itself, but then it would need to know which file it reads and how `|` divides one of them, which belongs to the reading functions.

A row and a column that always travel together deserve a small type, so I introduce `Place`, with -1 and -1 as its defaults. `add` then takes a `Place` instead of two loose numbers, and the calls that name no place mean what they meant before. `ROW_CUT` passes row `r` and column `MAX_ROW_CELLS`, as it does now. That constant fits in a `long long`, so the braced initialiser does not narrow.

The level's place comes from `next_cell`, which returns the current row and the length of that row so far. I use it for `ENDS_EARLY` as well, so the two problems cannot disagree about where the reading stopped. `ENDS_EARLY` sits behind `row < MAP_ROWS`, so `next_cell` returns exactly the two values that are passed there today. This relies on `row_lengths` growing piece by piece inside the loop, which `ENDS_EARLY` probably already depends on, and which I check before I rely on it.

Once the fifteenth `|` has been read, `row` equals `MAP_ROWS`. The array has no entry at that index, and the bytes from there on are no part of the map. `next_cell` therefore tests the bound first and returns an empty `Place`. Reporting row 15 would name a map row that does not exist, and a caller might use it as an index.

The companion has no rows, so its place must be counted from the bytes. `LineCounter` searches each piece for `\n` with `memchr`, moves to column 0 of the next line after each one, and adds whatever follows the last one to the column. Its state lives outside the loop, so a line that spans two pieces keeps its column. The count covers everything that is read, the bytes after the marker set included, because the line and the column belong to the file and not to one part of it. I could instead count line breaks in the text kept in `LevelData`, but that text is limited to `MAX_KEPT_BYTES` for each part, so the result would be wrong for a companion with a very long marker set.

A line break counts as the last byte of the line that it ends, and a `\r` counts as an ordinary byte. A file with Windows line endings therefore gets the right line numbers, and the columns count bytes rather than characters as an editor might display them. The extra cost is one `memchr` pass over each piece of the companion, which is small next to the system call that fetched the piece.

A failure on the very first read needs a decision. Nothing of the file has been seen then, and row 0, column 0 would suggest that the reading got somewhere. `consumed_` is still 0 in that case, so `next` reports no place, which is what it reports today. `ENDS_EARLY` still gives row 0 and column 0 for such a level file, because it describes what the map holds, not where the system gave up.

Take a level file whose rows are 5000 cells each, so that every field takes 5001 bytes with its `|`. Suppose that the first read returns 65536 bytes and the second fails with `EIO`, which is 5 on Linux. Thirteen fields take 65013 bytes, which leaves 523 cells of row 13. Today the failed read is reported with count 5, row -1 and column -1. With the new code it has count 5, row 13 and column 523, the same place that `ENDS_EARLY` gives.

Now take a companion whose first piece of 65536 bytes starts with `BN|` and a line break, followed by 65532 bytes that contain no other line break. If the second read fails with `EIO`, the present code again gives -1 and -1. The new code moves to line 1, column 0 after the line break, then adds 65532, so the problem has row 1 and column 65532. If that first piece ended exactly with a line break, the column would be 0 and the row would be the number of line breaks read.

The level checks and the game's loader both choose between the level's path and the companion's path by the problem's `file`, and they probably turn the row and the column into text when these are not -1. A failed read that now has a place should reach the same formatting, but I still want to check the wording for a companion, where the two numbers mean a line and a column. The signatures of `read_level` and `read_level_into` stay as they are, so callers need no change to compile.

A test has to make `read` fail part way, which an ordinary file does not do, so it probably needs a substitute `read` that fails on its second call. It should pin down the row and the cell in a level file, the line and the column in a companion, and a line that crosses from one piece into the next. It should also cover the two cases that have no place, which are a failure on the first read and a failure after the fifteenth `|`. Finally, it should assert that `ROW_CUT` and `ENDS_EARLY` keep their present rows, columns and counts.

@@ -38,6 +38,51 @@
     return taken;
 }
 
+// Where a problem is, as Problem gives it: a map row and a cell of it, or a line and a column of
+// it, counted from 0; -1 and -1 for no place.
+struct Place {
+    long long row = -1;
+    long long column = -1;
+};
+
+// The place that the next cell read from the level file would take, when the given row is the one
+// being read; none once the last row has ended, since what follows it is no part of the map.
+Place next_cell(const LevelData &data, int row)
+{
+    if (row >= MAP_ROWS) {
+        return Place();
+    }
+    return {row, static_cast<long long>(data.row_lengths[row])};
+}
+
+// The line and the column of the next byte of a file that is read in pieces. A line break is the
+// last byte of the line it ends, so the byte after it is at column 0 of the next line; a '\r' is
+// a byte like any other.
+class LineCounter {
+public:
+    // Moves past the bytes of a piece, which follow those passed before.
+    void pass(const char *bytes, size_t n)
+    {
+        const char *end = bytes + n;
+        while (bytes < end) {
+            const char *newline = static_cast<const char *>(memchr(bytes, '\n', end - bytes));
+            if (!newline) {
+                column_ += end - bytes;
+                return;
+            }
+            ++line_;
+            column_ = 0;
+            bytes = newline + 1;
+        }
+    }
+
+    Place place() const { return {line_, column_}; }
+
+private:
+    long long line_ = 0;
+    long long column_ = 0;
+};
+
 // One of the two files, opened once: a FIFO, a device or a directory is refused before anything
 // reads it, and the bytes come from that same descriptor.
 class Source {
@@ -60,7 +105,9 @@
     bool opened() const { return file_.fd() >= 0; }
 
     // The next piece of the file; empty at its end or after a failed read, which is a problem.
-    size_t next(char *buffer)
+    // The caller says where in the file the piece would begin, in the terms of that file (a map
+    // row and a cell, or a line and a column): that is where a failed read stopped.
+    size_t next(char *buffer, Place here)
     {
         for (;;) {
             const ssize_t got = read(file_.fd(), buffer, READ_BUFFER);
@@ -69,7 +116,10 @@
                 return static_cast<size_t>(got);
             }
             if (errno != EINTR) {
-                add(What::READ_FAILED, static_cast<unsigned>(errno));
+                // When not one byte could be read, the reading got nowhere: there is no place
+                // to give.
+                add(What::READ_FAILED, static_cast<unsigned>(errno),
+                    consumed_ > 0 ? here : Place());
                 return 0;
             }
         }
@@ -84,9 +134,10 @@
         return std::max<unsigned long long>(past + unkept, 1);
     }
 
-    void add(What what, unsigned long long count = 0, long long row = -1, long long column = -1)
-    {
-        problems_.push_back({which_, what, row, column, count});
+    // Notes a problem of this file; without a place when none is given.
+    void add(What what, unsigned long long count = 0, Place place = Place())
+    {
+        problems_.push_back({which_, what, place.row, place.column, count});
     }
 
 private:
@@ -112,7 +163,7 @@
         data.level_read = true;
         int row = 0;
         rows[0].clear();
-        for (size_t n = level.next(buffer_.get()); n > 0; n = level.next(buffer_.get())) {
+        while (const size_t n = level.next(buffer_.get(), next_cell(data, row))) {
             const char *piece = buffer_.get();
             const char *end = piece + n;
             while (piece < end && row < MAP_ROWS) {
@@ -140,12 +191,13 @@
         data.rows_read = row < MAP_ROWS ? row + 1 : MAP_ROWS;
         for (int r = 0; r < data.rows_read; ++r) {
             if (data.row_lengths[r] > MAX_ROW_CELLS) {
-                level.add(What::ROW_CUT, data.row_lengths[r], r, MAX_ROW_CELLS);
+                level.add(What::ROW_CUT, data.row_lengths[r], {r, MAX_ROW_CELLS});
             }
         }
         if (row < MAP_ROWS) {
-            level.add(What::ENDS_EARLY, static_cast<unsigned long long>(row), row,
-                      static_cast<long long>(data.row_lengths[row]));
+            // After a failed read this is the same place as that problem's, if it has one.
+            level.add(What::ENDS_EARLY, static_cast<unsigned long long>(row),
+                      next_cell(data, row));
         }
     }
 
@@ -163,8 +215,11 @@
         data.companion_read = true;
         bool seen[256] = {};
         unsigned long long length = 0;
-        for (size_t n = markers.next(buffer_.get()); n > 0; n = markers.next(buffer_.get())) {
+        // Counted over the whole file, and not from what is kept of it, which may be cut.
+        LineCounter lines;
+        while (const size_t n = markers.next(buffer_.get(), lines.place())) {
             const char *piece = buffer_.get();
+            lines.pass(piece, n);
             size_t cells = 0;
             if (!data.marker_set_ended) {
                 const char *bar = static_cast<const char *>(memchr(piece, '|', n));
